AFullTargetShowsTheErrorAndFails lowers the process's file size limit and ignores SIGXFSZ while it extracts. If the extraction throws, neither setting is put back, so later tests in the same run inherit a 40000-byte cap and fail for reasons unrelated to them. Both settings should be restored however that part of the test ends. What the test checks about the failed extraction should stay as it is.

The test sets the soft RLIMIT_FSIZE to 40000, ignores SIGXFSZ, extracts inside a block, and only afterwards calls setrlimit and std::signal to restore the old values. Those two calls are ordinary statements after the block, so they run only when control reaches them. The existing comment shows that an early return through an ASSERT was considered, but an exception takes the same shortcut. GoogleTest catches exceptions from a test body by default, reports a failure and goes on with the next test in the same process. Both settings belong to the process, so they survive into that next test.

Take large.bin with its 70000 bytes. When ExtractAll returns false, the present lines restore the limit and the handler, and all is well. If ExtractAll throws instead, `ok` is never assigned, both restoring calls are skipped, and rlim_cur stays at 40000. A later test that writes a 70000-byte file then gets EFBIG part-way, with SIGXFSZ still ignored, and the failure points at the wrong test. With the new lines the same exception unwinds through a guard object whose destructor restores the limit and the handler before GoogleTest sees the exception. The ordinary false result reaches the same checks as before.

I prefer a small scope guard to a try/catch around ExtractAll. A catch would need its own copy of the restoring calls, and it would still leave a gap for anything else in the block that throws, such as the string conversions. TempDir and MessageRecorder already tie their cleanup to a lifetime, so a guard suits these tests. It also makes the rule about restoring before any ASSERT unnecessary, because an early return runs the destructor too.

Order matters in two places. The guard has to be declared before the TCABFile, so that the cabinet object is destroyed first and its cleanup still happens under the limit, as the present comment requires. The guard also ignores SIGXFSZ before it lowers the limit, and its destructor restores the limit before the handler, so there is no moment when the cap is active with the default signal action. If setrlimit refuses the new limit, the guard remembers that and leaves the limit alone, but it still restores the handler. The test asserts that the cap is in force before extracting, which keeps the present check on setrlimit. Copying the guard is disabled, since two copies would restore twice.

The existing expectations already pin down the behaviour that matters here: a false result, a first box with the EFBIG text, and the outcome for the extracted files. They stay outside the block, so they run once the old settings are back. I do not add a test that throws on purpose, because the point is cleanup of the test's own process state, and the guard's destructor runs on the normal path as well.

@@ -29,6 +29,33 @@
     c.SetTargetPath(QString::fromStdString(target));
     return c.VerifyAll();
 }
+
+// Caps the size of the files this process writes and ignores SIGXFSZ, so that a write past the cap
+// returns EFBIG instead of ending the process. The destructor restores both, also when an exception
+// or a failed ASSERT leaves the scope.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : m_oldSignal(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        rlimit capped = m_oldLimit;
+        capped.rlim_cur = bytes;
+        m_inForce = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+    }
+    ~FileSizeCap() {
+        if (m_inForce)
+            setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldSignal);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool InForce() const { return m_inForce; }
+
+private:
+    void (*m_oldSignal)(int);
+    rlimit m_oldLimit{};
+    bool m_inForce = false;
+};
 
 TEST(CabVerify, AcceptsGoodCabinetsAndWritesNothing) {
     TempDir work, target, src;
@@ -122,30 +149,20 @@
     CabBuilder b;
     b.files = {{"small.txt", "fits"}, {"large.bin", std::string(70000, 'L')}};
     b.Write(work / "big.cab");
-    // Files may not grow beyond 40000 bytes: the write fails like on a full disk.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // 40000 bytes lets small.txt through but stops large.bin's 70000 bytes part-way.
-    small.rlim_cur = 40000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // With SIGXFSZ ignored, a write past the limit returns EFBIG instead of ending the test
-    // process.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     bool ok = true;
     MessageRecorder boxes;
     {
+        // Files may not grow beyond 40000 bytes: the write fails like on a full disk. That lets
+        // small.txt through but stops large.bin's 70000 bytes part-way.
+        const FileSizeCap cap(40000);
+        ASSERT_TRUE(cap.InForce());
+        // Declared after the cap, so the cabinet object is destroyed while the limit is still in
+        // force.
         TCABFile cab;
         cab.SetCABFile(QString::fromStdString((work / "big.cab").string()));
         cab.SetTargetPath(QString::fromStdString(target.Slash()));
-        // The cabinet object is destroyed at the end of this block, while the limit is still in
-        // force.
         ok = cab.ExtractAll();
     }
-    // The limit and the signal handler are restored before any ASSERT, which could otherwise leave
-    // the rest of the run with the small limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
     EXPECT_FALSE(ok);
     ASSERT_FALSE(boxes.texts.empty());
     EXPECT_EQ(boxes.texts[0], QString::fromLocal8Bit(strerror(EFBIG)));
